The player-control tests mostly cover the case where a control acts. Little checks where it should stop acting, so a regression there could go unnoticed. Please cover these cases:

- a diagonal walk along a wall below the player, and into a corner
- a released trigger
- a reload with a short or empty reserve, or with a full clip
- the wait before the first shot after a reload
- Space with a gun lying out of reach
- a bullet stopped by a solid tile, against one that flies its range
- a corpse dragged too far from a larder to be stored

Existing checks must stay, and the game itself must not change.

The tests here drive a real play loop through scripted input, and most of them confirm that a control does its job: the gun fires, the clip fills, the item changes hands. The opposite boundary, where the control has to stop or do nothing, is mostly left open. A rule that loses its limit usually still passes the positive case, so I want the limits pinned in the same fixture.

Reloading shows this best. The present check expects 17 rounds in the clip and 88 in the reserve. Suppose `reload` always filled the clip and subtracted the difference from the reserve. That check would still pass, yet a clip of 5 with a reserve of 4 would become 17 and -8. The new case expects 9 and 0 for that input, so such a mistake would fail.

I put four inputs in one small table: a reserve of 4, a reserve of exactly 12, an empty reserve, and a full clip of 17 with 100 in reserve. The 12 case sits on the boundary, because a clip of 5 needs exactly 12 rounds to reach 17, and it must end at 17 and 0. The last two inputs must come back unchanged. Each row arms a fresh pistol, so no row inherits the clip or timer of the one before, and the failure message names the starting numbers.

Reloading also restarts the refresh timer, as the comment on `Weapon::reload` says. To see that from the controls, the pistol must be ready beforehand, otherwise a new gun's own wait would hide the effect. I therefore call `update(1.0f)` first, then queue R ahead of the held button. Without the restart, the pistol would fire at once and the clip would already be below 17 by the fourth frame.

I do not fix the exact frame of that first shot. The existing held-button test records the clip on every frame and sees a new pistol's shots on frames 5, 9 and 13. After a reload, the first shot could move by one frame, depending on whether the key is handled before or after the timer advances. Expecting 17 at frame 4 and 16 at frame 8 proves the wait and the single shot that follows, without tying the test to that order.

Both the held-button test and the reload-wait test need the clip frame by frame, so the recording belongs in the fixture as `clipPerFrame`. It also clears `onFrame` after playing. The callback captures a local vector by reference, and leaving it installed would be dangerous in any test that plays again. The held-button test keeps its checks and now gets its vector from this helper inside the same stdout capture.

For the released trigger, I play five frames of 0.1 s with the button down, which is when the first shot becomes visible. The test then releases the button and plays ten more frames. A pistol whose button was still considered held would fire again during those frames, so the clip would fall below 16. Playing exactly five frames also means the gun is not ready when the release arrives, so the test does not depend on how a quick click is timed.

The wall case needs the other axis. The present test blocks x and lets y run free, which says nothing about a collision rule that treats the two axes differently. The new one lays a wall along row 10, whose top edge is at y 480, and starts the player at y 430. With 5.5 pixels per frame, y should stop at 435.5 while x travels from 1000 to 1055 in ten frames.

Adding the column wall as well gives a corner. From (430, 430) both axes should take one step and then stop at 435.5. `Actor::WALL_PROBE_SIDE` is 40, and a second step to 441 would put that side past 480 on either axis. This relies on the wall probe being the same on both axes, which is probably so, since the class describes a single side length for the body.

For Space, the missing case is a gun that lies on the map but not under the player. The player's box spans 1000 to 1048 on each axis and the pistol lies at (1200, 1200), so nothing touches. The shotgun must stay in hand, the pistol must remain the only listed item, and the weapon prompt must stay off. A lookup that took the first item in the list, wherever it lay, would fail here.

Bullets have two different endings when they hit nobody. `BULLET_STOPPED` means a solid tile short of the range, with no hole, and `BULLET_SPENT` means the range was flown, which leaves a hole. I test both with the same kind of shot so that only the ending differs. A bullet at (2000, 2000) has its middle at (2024, 2024), inside tile (42, 42), which spans 2016 to 2064. It should vanish without leaving any effect. The second bullet flies in the open with a range of 1, should vanish after one move, and should leave exactly one effect.

I count effects of any graphic instead of naming the hole's image number, because nothing else in that scene should leave a mark. `effectsOfGraphic` also makes sure that pending events have left their marks first. Tile 1 already serves as the table in the neighbouring shot test, so I take it to stop bullets as well. Building these bullets field by field would repeat the setup in the team test, so `putShot` takes the position, team and range, and keeps that test's 30 damage, speed 450 and heading 0. The team test then calls it for both teams in the same order, which keeps its expectations of 70 health and one surviving shot valid.

The larder case complements the reach test. The larder's box is 128 pixels wide and starts at (1000, 1000), so its centre is at (1064, 1064). A player at (950, 700) has a body centre at y 724, 340 pixels above that, so the corpse must stay in hand and the count must stay 0. Moving the same player to (950, 945) and walking again must store it. This second half matters, because otherwise the first half could pass merely because the setup never stores anything.

I considered folding these checks into the existing tests, but separate names make a failure say which limit broke, and the existing scenes stay easy to read. Everything needed is already declared by the harness and the world headers, so no include changes. The one extra cost is a few more short play loops without a window, which is acceptable for the cases they protect.

@@ -38,6 +38,28 @@
         game->world.player->setGun(std::move(gun));
         return held;
     }
+    // A bullet of 30 damage in flight toward +x.
+    void putShot(float x, float y, int team, int range)
+    {
+        Bullet* b = game->world.shots.put(std::make_unique<Bullet>());
+        b->x = x;
+        b->y = y;
+        b->team = team;
+        b->damage = 30;
+        b->range = range;
+        b->speed = 450;
+        b->heading = 0;
+    }
+    // Plays `frames` frames and returns the gun's clip as seen at each one;
+    // entry 0 is the help screen.
+    std::vector<int> clipPerFrame(Weapon* gun, int frames)
+    {
+        std::vector<int> clip;
+        h.io().onFrame = [&](int) { clip.push_back(gun->getInClip()); };
+        h.play(frames);
+        h.io().onFrame = nullptr;
+        return clip;
+    }
     GameHarness h{GameHarness::NO_WINDOW};
     CGame* game = nullptr;
 };
@@ -55,17 +77,37 @@
     EXPECT_NEAR(game->world.player->y, 1055.0f, 0.01f) << "the free axis keeps its full speed";
 }
 
+TEST_F(PlayerControls, DiagonalWalkSlidesAlongAWallBelowAndStopsInACorner)
+{
+    for (int column = 0; column < Map::SIZE; column++)
+        game->theMap->setTileAt(column, 10, 1); // a wall from y 480
+    game->world.player->y = 430;
+    h.io().frameMs = 20; // 5.5 pixels a frame at the default speed
+    h.io().hold(SDLK_RIGHT, true);
+    h.io().hold(SDLK_s, true);
+    h.play(10);
+    EXPECT_NEAR(game->world.player->x, 1055.0f, 0.01f) << "the free axis keeps its full speed";
+    EXPECT_FLOAT_EQ(game->world.player->y, 435.5f) << "one step, then the wall";
+
+    for (int row = 0; row < Map::SIZE; row++)
+        game->theMap->setTileAt(10, row, 1); // and one from x 480
+    game->world.player->x = 430;
+    game->world.player->y = 430;
+    h.play(10);
+    EXPECT_FLOAT_EQ(game->world.player->x, 435.5f);
+    EXPECT_FLOAT_EQ(game->world.player->y, 435.5f);
+}
+
 TEST_F(PlayerControls, HeldButtonFiresAtTheRefreshRateThenClicksDry)
 {
     Weapon* pistol = arm(std::make_unique<Pistol>());
     pistol->setInClip(3);
     pistol->setReserve(0);
     std::vector<int> clip;
-    h.io().onFrame = [&](int) { clip.push_back(pistol->getInClip()); };
     h.io().frameMs = 100;
     h.io().mouseMotion(600, 300); // aim to the right
     h.io().mouseButton(SDL_BUTTON_LEFT, true, 600, 300);
-    std::string out = capturedStdout([&] { h.play(20); });
+    std::string out = capturedStdout([&] { clip = clipPerFrame(pistol, 20); });
 
     // Frame 0 is the help screen. The new pistol's 0.35 s refresh has passed
     // after four frames of 0.1 s, and again four frames after every shot.
@@ -80,6 +122,19 @@
     EXPECT_EQ(count(out, "Sample 4 is out of bounds\n"), 7) << "a dry click every held frame";
 }
 
+TEST_F(PlayerControls, ReleasingTheButtonStopsTheFire)
+{
+    Weapon* pistol = arm(std::make_unique<Pistol>());
+    h.io().frameMs = 100;
+    h.io().mouseMotion(600, 300); // aim to the right
+    h.io().mouseButton(SDL_BUTTON_LEFT, true, 600, 300);
+    h.play(5);
+    ASSERT_EQ(pistol->getInClip(), 16) << "the first shot of the held button";
+    h.io().mouseButton(SDL_BUTTON_LEFT, false, 600, 300);
+    h.play(10); // time for two more shots
+    EXPECT_EQ(pistol->getInClip(), 16);
+}
+
 TEST_F(PlayerControls, ShotgunPullPutsEightPelletsInTheAirForOneRound)
 {
     Weapon* shotgun = arm(std::make_unique<Shotgun>());
@@ -107,6 +162,42 @@
     EXPECT_EQ(std::make_pair(pistol->getInClip(), pistol->getReserve()), std::make_pair(17, 88));
 }
 
+TEST_F(PlayerControls, RKeyMovesNoMoreThanTheReserveHoldsOrTheClipTakes)
+{
+    const struct {
+        int clip, reserve, clipAfter, reserveAfter;
+    } cases[] = {
+        {5, 4, 9, 0},       // a short reserve
+        {5, 12, 17, 0},     // just enough
+        {5, 0, 5, 0},       // nothing left
+        {17, 100, 17, 100}, // a full clip
+    };
+    for (const auto& c : cases) {
+        Weapon* pistol = arm(std::make_unique<Pistol>());
+        pistol->setInClip(c.clip);
+        pistol->setReserve(c.reserve);
+        h.io().press(SDLK_r);
+        h.play(1);
+        EXPECT_EQ(pistol->getInClip(), c.clipAfter) << c.clip << " and " << c.reserve;
+        EXPECT_EQ(pistol->getReserve(), c.reserveAfter) << c.clip << " and " << c.reserve;
+    }
+}
+
+TEST_F(PlayerControls, AReloadedGunWaitsOutItsRefreshTimeBeforeItFires)
+{
+    Weapon* pistol = arm(std::make_unique<Pistol>());
+    pistol->update(1.0f); // ready, were it not for the reload
+    pistol->setInClip(5);
+    pistol->setReserve(100);
+    h.io().frameMs = 100;
+    h.io().press(SDLK_r);
+    h.io().mouseButton(SDL_BUTTON_LEFT, true, 600, 300);
+    std::vector<int> clip = clipPerFrame(pistol, 8);
+    ASSERT_EQ(clip.size(), 9u);
+    EXPECT_EQ(clip[4], 17) << "reloaded, and 0.35 s have not passed";
+    EXPECT_EQ(clip[8], 16) << "then the held button fires";
+}
+
 TEST_F(PlayerControls, SpaceSwapsTheHeldGunForTheOneUnderfootOrTakesAHealthPack)
 {
     Weapon* shotgun = arm(std::make_unique<Shotgun>());
@@ -132,24 +223,44 @@
     EXPECT_EQ(game->world.player->getGun(), pistol);
 }
 
+TEST_F(PlayerControls, SpaceLeavesAGunOutOfReachWhereItLies)
+{
+    Weapon* shotgun = arm(std::make_unique<Shotgun>());
+    Weapon* pistol = game->world.items.put(std::make_unique<Pistol>());
+    pistol->x = 1200;
+    pistol->y = 1200;
+    h.io().press(SDLK_SPACE);
+    h.play(1);
+    EXPECT_EQ(game->world.player->getGun(), shotgun);
+    ASSERT_EQ(game->world.items.size(), 1u);
+    EXPECT_EQ(game->world.items[0], pistol);
+    EXPECT_FALSE(game->play.bIsOverWeapon);
+}
+
 TEST_F(PlayerControls, BulletHurtsAnotherTeamAndPassesItsOwn)
 {
     h.bystander->setHealthMax(100);
     h.bystander->setHealth(100);
-    for (int team : {1, 0}) { // the bystander's own team, then the player's
-        Bullet* b = game->world.shots.put(std::make_unique<Bullet>());
-        b->x = 2990;
-        b->y = 3010;
-        b->team = team;
-        b->damage = 30;
-        b->range = 700;
-        b->speed = 450;
-        b->heading = 0; // toward +x
-    }
+    for (int team : {1, 0}) // the bystander's own team, then the player's
+        putShot(2990, 3010, team, 700);
     h.play(1);
     EXPECT_EQ(h.bystander->getHealth(), 70);
     ASSERT_EQ(game->world.shots.size(), 1u);
     EXPECT_EQ(game->world.shots[0]->team, 1) << "a bullet never hits its own team";
+}
+
+TEST_F(PlayerControls, ABulletLeavesAHoleAtTheEndOfItsRangeButNotInAWall)
+{
+    game->theMap->setTileAt(42, 42, 1); // x and y 2016 to 2064
+    putShot(2000, 2000, 0, 700); // its middle is at 2024, 2024
+    h.play(1);
+    EXPECT_TRUE(game->world.shots.empty()) << "stopped by the tile";
+    EXPECT_EQ(h.effectsOfGraphic(0, 1000), 0);
+
+    putShot(2000, 2200, 0, 1); // in the open, its range flown in one move
+    h.play(1);
+    EXPECT_TRUE(game->world.shots.empty()) << "spent";
+    EXPECT_EQ(h.effectsOfGraphic(0, 1000), 1);
 }
 
 TEST_F(PlayerControls, AShotThatVisiblyPassesATableCornerReachesItsTarget)
@@ -226,4 +337,22 @@
     EXPECT_FALSE(game->play.bIsLuggingCorpse);
 }
 
+TEST_F(PlayerControls, ADraggedCorpseIsKeptUntilTheLarderIsInReach)
+{
+    Larder* larder = h.addLarder(1000, 1000);
+    h.dragCorpse();
+    game->world.player->x = 950;
+    game->world.player->y = 700; // 340 px above the larder's centre
+    h.io().frameMs = 20;
+    h.io().hold(SDLK_DOWN, true);
+    h.play(2);
+    EXPECT_EQ(larder->numFrozen(), 0);
+    EXPECT_TRUE(game->play.bIsLuggingCorpse);
+
+    game->world.player->y = 945;
+    h.play(2);
+    EXPECT_EQ(larder->numFrozen(), 1);
+    EXPECT_FALSE(game->play.bIsLuggingCorpse);
+}
+
 } // namespace
